The activation tests cover a companion that is woken by one call, fails to start, or is ended by the repair while healthy. They say nothing about the harder moments. Add cases for several callers arriving while no companion runs, a companion that crashed before an import, a program that exits before it serves, an import after a failed start once the program is installed again, and a repair of a companion that has stopped answering. Where it matters, the tests should also establish how many companions were started, because a needless extra start would go unnoticed today.

These tests exist to show that the bus, not the user, keeps the companion available. What they can observe of that today is a single moment. `companionPid()` says which process owns the name now, and `nameIsOwned()` says whether anybody does. The first import case ends by checking that `companionPid()` has a value. That proves a companion is serving, but it does not say how many were started on the way there.

The gap matters most when several callers arrive at once. `askCompanion()` starts one asynchronous call and immediately waits for it with `get()`, so two calls made through it never overlap. In the app, `deviceIdentifier()` is a blocking request meant for worker threads, and each call looks the service up afresh. Two workers can therefore both find nobody there. The bus should join their requests into one start, and that is worth pinning down.

To check it I need a count of starts rather than a snapshot of the owner. I use a small class, `CompanionStarts`, which holds a `QDBusServiceWatcher` on the companion's name and a `QSignalSpy` on `serviceRegistered`. Every time a process takes the free name, the spy gains one entry. Polling `companionPid()` would be the obvious alternative, but a companion that starts and ends between two polls would be missed.

The counter has to be exact at both ends. Its constructor calls `nameIsOwned()` after the watcher exists. That is a blocking round trip on the same session connection, so the bus has handled the match rule before any test wakes the companion. `count()` makes the same round trip and then processes events. The bus sends an owner change before its answer to that later call, so the signal is already queued for the GUI thread when `processEvents()` runs.

For the simultaneous callers, merely launching several `std::async` calls would let the first one finish its lookup before the last thread exists. I hold all of them on a shared future and release them together. With four callers the test expects four answers with a value and `count()` equal to 1. The present helper, called four times, would also give four values, but the last three calls would meet a companion that is already running. They would show nothing about a shared start.

I check only that each caller gets an identifier, and I do not compare the texts. Equality of the identifiers is a property of the service's answer, whereas this file is about who gets started and when. The calls run off the GUI thread, as `SaltrigUtils` requires, and each is bounded by the 10-second limit that its requests have.

The second case is a crash. The teardown ends the companion with SIGTERM, which is an orderly end. A crash leaves no chance to clean up, so the test uses SIGKILL, waits until the name is free and then imports a song. The first contact is an identifier request rather than an import. `SaltrigUtils` says that an unfinished import has the companion brought back, and I do not want that mechanism near a test that waits for the name to be free. The expected values are two starts, a process id different from the first, no alert, and the song in the library.

The failure case today checks the title and message of the alert and that no library folder was created, and then it stops. Two neighbouring questions stay open. The first is a program that can be executed but exits before it takes the name. I install `/bin/sh -c "exit 1"` as the command, which needs no helper script. The identifier request must give no value, the import must give one "Import Error" alert, the library must be absent, and `count()` must be 0. That zero confirms the service really never owned the name.

The second question is recovery. After a failed start the user may reinstall the program and try again, and nothing should remember the earlier failure. The test imports once with a missing program, which gives one alert. It then installs the real program and imports another song. The alert list must still hold exactly one entry, the second song must be in the library, and `count()` must be 1. I do not assert what becomes of the first song, since this test is about the next import.

The last case is the one the repair probably matters most for: a companion that is alive but answers nothing. Ending a healthy process proves less, because almost any signal would do it. I stop the companion with SIGSTOP and wait until `processState()` reports 'T', so the test does not race with the kernel. The process still owns the name at that point, and the test asserts so. A repair that relied on SIGTERM would leave it there, since a stopped process does not act on that signal until it continues.

`ServiceProcess::endOwner()` promises SIGKILL and a wait of at most two seconds, and SIGKILL also ends a stopped process. After `fixDownloads()` the test therefore expects `processHasEnded()` to be true and the downloads folder to be empty. The following import must land with a second start. I create a database file first, because I would still have to check whether the repair does its full work on a missing or empty folder.

Stopping a process has a consequence for the teardown. If an assertion fails while the companion is stopped, the SIGTERM sent there stays pending and the wait for the name runs its full 60 seconds. The stopped process would then still own the name when the next test begins. I send SIGCONT right after SIGTERM, so the pending signal takes effect. For a companion that is running, SIGCONT is harmless, so the other tests' cleanup is unaffected.

Most of the new cases import a song and then look for it, so two fixture helpers carry that. `importSong()` makes a one-second tone whose tag and record share the title and passes it to `importAndWait()`. `songIsInLibrary()` looks for the `.m4a` of that title in the music folder. For the title "Recovered" it looks for `/Media/Library/Music/Recovered.m4a` under the home directory. This is the naming I expect from the companion when tag and record agree.

The existing tests keep their checks as they are, and nothing outside the tests changes. The only new include is `<vector>`, for the futures and the answers. The new cases cost a few more starts of the companion and a few short ffmpeg runs. I accept that, because these behaviours only appear with the real program on a real bus, and a fake service would not exercise activation.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarnik {
 namespace {
@@ -123,6 +124,25 @@
     return !state || *state == 'Z';
 }
 
+// Counts the companions that took the name since the counter was made, whoever woke them.
+class CompanionStarts
+{
+public:
+    // Both calls wait for the bus, which serves a connection in order: the one here has the
+    // watch in place, the one in count() has every owner change before it delivered.
+    CompanionStarts() { nameIsOwned(); }
+    int count()
+    {
+        nameIsOwned();
+        QCoreApplication::processEvents();
+        return int(m_registered.size());
+    }
+
+private:
+    QDBusServiceWatcher m_watcher { kService, QDBusConnection::sessionBus() };
+    QSignalSpy m_registered { &m_watcher, &QDBusServiceWatcher::serviceRegistered };
+};
+
 class ActivationTest : public ::testing::Test
 {
 protected:
@@ -141,6 +161,7 @@
         // The companion this test had started ends the way a session's end would end it.
         if (const std::optional<uint> pid = companionPid()) {
             ::kill(pid_t(*pid), SIGTERM);
+            ::kill(pid_t(*pid), SIGCONT); // one that a test left stopped acts on SIGTERM only now
             EXPECT_TRUE(QTest::qWaitFor([] { return !nameIsOwned(); }, 60'000));
         }
     }
@@ -158,6 +179,40 @@
     static std::optional<QString> askCompanion()
     {
         return std::async(std::launch::async, [] { return SaltrigUtils::deviceIdentifier(); }).get();
+    }
+
+    // The same from `callers` threads released together; one answer per caller.
+    static std::vector<std::optional<QString>> askCompanionAtOnce(int callers)
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::vector<std::future<std::optional<QString>>> calls;
+        for (int i = 0; i < callers; ++i) {
+            calls.push_back(std::async(std::launch::async, [released] {
+                released.wait();
+                return SaltrigUtils::deviceIdentifier();
+            }));
+        }
+        release.set_value();
+        std::vector<std::optional<QString>> answers;
+        for (auto &call : calls)
+            answers.push_back(call.get());
+        return answers;
+    }
+
+    // Imports a second of sound whose tag and record both carry `title`.
+    void importSong(const QString &title)
+    {
+        const QString song = media.filePath(title + QStringLiteral(".mp3"));
+        const QStringList tags { QStringLiteral("-metadata"), QStringLiteral("title=") + title };
+        ASSERT_TRUE(test::media::makeTone(song, 1.0, tags));
+        importAndWait({ ImportItem(MediaKind::song, song, Metadata(title)) });
+    }
+
+    static bool songIsInLibrary(const QString &title)
+    {
+        return QFile::exists(
+            Preferences::homeDirectory() + QStringLiteral("/Media/Library/Music/") + title + QStringLiteral(".m4a"));
     }
 
     std::shared_ptr<testing::FakeAlertPresenter> alerts = std::make_shared<testing::FakeAlertPresenter>();
@@ -174,6 +229,33 @@
     EXPECT_TRUE(alerts->alerts().isEmpty());
     EXPECT_TRUE(QFile::exists(Preferences::homeDirectory() + QStringLiteral("/Media/Library/Music/Woken.m4a")));
     EXPECT_TRUE(companionPid().has_value()) << "the bus started the companion and it keeps serving";
+}
+
+TEST_F(ActivationTest, CallersThatComeTogetherShareOneStart)
+{
+    CompanionStarts starts;
+    ASSERT_FALSE(nameIsOwned());
+    for (const std::optional<QString> &answer : askCompanionAtOnce(4))
+        EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(starts.count(), 1);
+}
+
+TEST_F(ActivationTest, AnImportAfterACrashStartsANewCompanionAndLands)
+{
+    CompanionStarts starts;
+    ASSERT_TRUE(askCompanion().has_value());
+    const std::optional<uint> first = companionPid();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(::kill(pid_t(*first), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !nameIsOwned(); }, 10'000));
+
+    importSong(QStringLiteral("Recovered"));
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+    EXPECT_TRUE(songIsInLibrary(QStringLiteral("Recovered")));
+    const std::optional<uint> second = companionPid();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(starts.count(), 2);
 }
 
 TEST_F(ActivationTest, ACompanionThatCannotStartEndsInTheImportError)
@@ -188,6 +270,32 @@
     EXPECT_FALSE(QDir(Preferences::homeDirectory() + QStringLiteral("/Media/Library")).exists());
 }
 
+TEST_F(ActivationTest, ACompanionThatExitsBeforeItServesEndsInTheImportError)
+{
+    ASSERT_TRUE(bus->install(QStringLiteral("/bin/sh -c \"exit 1\"")));
+    CompanionStarts starts;
+    EXPECT_FALSE(askCompanion().has_value());
+    importSong(QStringLiteral("Unserved"));
+    ASSERT_EQ(alerts->alerts().size(), 1);
+    EXPECT_EQ(alerts->alerts().first().title, QStringLiteral("Import Error"));
+    EXPECT_FALSE(QDir(Preferences::homeDirectory() + QStringLiteral("/Media/Library")).exists());
+    EXPECT_EQ(starts.count(), 0) << "nobody ever took the name";
+}
+
+TEST_F(ActivationTest, AFailedStartDoesNotSpoilTheNextImport)
+{
+    ASSERT_TRUE(bus->install(QStringLiteral("/nonexistent/saltrig")));
+    CompanionStarts starts;
+    importSong(QStringLiteral("TooEarly"));
+    ASSERT_EQ(alerts->alerts().size(), 1);
+
+    ASSERT_TRUE(bus->install(companionProgram()));
+    importSong(QStringLiteral("InTime"));
+    EXPECT_EQ(alerts->alerts().size(), 1) << "only the first import failed";
+    EXPECT_TRUE(songIsInLibrary(QStringLiteral("InTime")));
+    EXPECT_EQ(starts.count(), 1);
+}
+
 TEST_F(ActivationTest, TheRepairEndsTheCompanionAndTheNextCallStartsANewOne)
 {
     ASSERT_TRUE(askCompanion().has_value());
@@ -214,5 +322,30 @@
     EXPECT_EQ(ServiceProcess::shared().endOwner(kService), std::nullopt);
 }
 
+TEST_F(ActivationTest, TheRepairEndsACompanionThatNoLongerAnswers)
+{
+    CompanionStarts starts;
+    ASSERT_TRUE(askCompanion().has_value());
+    const std::optional<uint> first = companionPid();
+    ASSERT_TRUE(first.has_value());
+    const QString downloads = Preferences::downloadsPath();
+    QDir().mkpath(downloads);
+    QFile(downloads + QStringLiteral("/downloads.28.sqlitedb")).open(QIODevice::WriteOnly);
+    // Stopped, it keeps the name, answers nothing and would not act on SIGTERM.
+    ASSERT_EQ(::kill(pid_t(*first), SIGSTOP), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::processState(*first) == 'T'; }, 10'000));
+    ASSERT_TRUE(nameIsOwned());
+
+    PreferenceViewController settings;
+    settings.fixDownloads();
+    EXPECT_TRUE(QDir(downloads).isEmpty());
+    EXPECT_TRUE(processHasEnded(*first));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !nameIsOwned(); }, 10'000));
+
+    importSong(QStringLiteral("Repaired"));
+    EXPECT_TRUE(songIsInLibrary(QStringLiteral("Repaired")));
+    EXPECT_EQ(starts.count(), 2);
+}
+
 } // namespace
 } // namespace tarnik
